With queued frames, export progress runs ahead of the movie. A frame is reported as done once it is waiting for the encoder thread, so the count can show the whole run finished while several pictures are still unencoded. When encoding fails, the count can also include frames the sink never took.

Progress should count a frame only after the sink has accepted its picture and the soundtrack up to it, whether or not frames are queued. The callback must still run on the rendering thread, once per frame and in order, and the last frame must be reported before the sink is finished.

renderAndEncode has two loops that mean different things by a finished frame. When queuedFrames is 0 or less, the loop calls appendVideoFrame, then feedThroughFrame, then reportProgress, so a report follows the sink's work. When queuedFrames is above 0, the loop calls worker.submit and then reportProgress at once. The comment there admits that progress means handed to the worker, not yet encoded.

ExportProgress is documented as what an export reports after each frame it has handed to its target. The loop without queued frames keeps that promise, and the queued loop does not. Since queuedFrames defaults to 2, the inaccurate loop is the one an ordinary export uses.

A run of 90 frames with queuedFrames at 2 shows the size of the error. When submit returns for index 89, the queue can hold indices 88 and 89 while the thread is still working on index 87. The present code then reports framesDone 90 of 90 with milestone true, although the sink may have taken only 87 frames. The caller then sits in worker.finish with a complete count on screen. With the new code, framesDone 90 is reported only after the ninetieth frame has gone through both appendVideoFrame and feedThroughFrame.

A failure shows the same problem more sharply. Suppose the sink throws on index 10 with the same queue depth. Indices 11 and 12 can already be queued, so the present loop can have reported 13 frames, although the sink accepted only indices 0 to 9. Under the new rule the count can never pass 10 in that run.

The cause is that the worker gives the render loop no way to learn how far the sink has come. It knows when a frame is finished, because that is when it returns the buffer to spare_, but it counts nothing there. I add a counter, taken_, at that point. It is raised under mutex_ after both the picture and its audio have been accepted, so if either call throws, the frame is not counted.

The obvious alternative is to call the progress callback directly from run, right after feedThroughFrame. I reject it because the callback is documented to run on the rendering thread, and the caller draws its progress lines and bar from it. Moving the call to another thread would require locking in callers that need none today. The render loop should therefore read the count and make the calls itself.

Another alternative is to subtract the queue length from the index just submitted. That is wrong by one whenever the thread has popped a frame but not finished it, because that frame is in neither place. An explicit count of accepted frames has no such gap.

The render loop can now find that no new frame, one frame or several frames have been taken since it last looked. Reporting only the latest count would skip calls, and it could skip a milestone as well, since isProgressFrame is true for individual indices. ProgressReporter therefore remembers how many frames it has reported and makes one call for each missing frame, in order. Its index is relative to the run, so the first frame of a part is still a milestone.

After the last submit, some frames are usually still on their way. The loop needs to wait for them while continuing to report, so waitForFrames blocks until the count exceeds what the caller already knows. The present run does not notify changed_ after returning a buffer, because nothing waits for that event. A waiter on taken_ needs that wake-up, so I close the lock scope first and then notify. Without it, the final wait could sleep forever.

I keep this wait separate from finish and place it before finish. If ending_ were set first, the thread could already be finishing the sink while the callback for the last frame runs. A callback that throws on that frame leaves the sink unfinished today, and it should still do so. With the wait first, ending_ is set only after every frame has been reported without an exception.

Failures need a clear order during that final wait. waitForFrames returns newly taken frames before it rethrows a stored exception, so in the draining phase the count reaches the last accepted frame and then the error appears. During rendering, acquire still rethrows first, so rendering stops promptly. Some accepted frames may then go unreported, which I accept because the export is failing anyway and the count stays truthful.

Keeping two loops would leave the reporting rule written twice, which is how the difference arose. I put both ways of feeding the sink behind a small interface, FrameHandOff, with DirectEncoder for the caller's thread and EncodeWorker for the second one. The loop then exists once. DirectEncoder allocates its single buffer when it is constructed and passes it back and forth by move, so one buffer still serves every frame, and a failed allocation is still cannotCreatePixelBuffer through a shared allocateFrame.

Lifetimes matter because EncodeWorker holds references to the sink and the SoundtrackFeeder. The hand-off object is declared after audio in renderAndEncode, so it is destroyed first, and its destructor joins the thread while the feeder still exists. An empty range reports nothing, skips the wait because zero frames are expected, and goes straight to finish.

A test should use a sink that counts accepted frames atomically and compare that count with framesDone inside the callback, for queuedFrames 0 and 2. It should check that the reports run from 1 to the frame count without gaps, and that the callback's thread is the rendering thread. A second case should let the sink throw on index 10 and check that framesDone never exceeds 10. A third should throw from the callback on the last frame and check that the sink was not finished. The thread sanitizer test that already drives renderAndEncode is a natural place to exercise the new counter as well.

@@ -3,10 +3,11 @@
  * derives the frame and sample counts. renderAndEncode then pulls pictures from a
  * MovieFrameRenderer, keeping up to its framesInFlight frames submitted, and hands each picture to
  * a MovieFrameSink together with the soundtrack up to that frame. With queued frames, an
- * EncodeWorker thread feeds the sink through a bounded queue of recycled buffers; otherwise
- * everything runs on the caller's thread. exportMovie and exportPart encode into a
- * MovieFileTarget's temporary AtomicFile, which exportInto commits only after the sink is
- * finished.
+ * EncodeWorker thread feeds the sink through a bounded queue of recycled buffers; otherwise a
+ * DirectEncoder feeds it on the caller's thread. Either way the same loop renders the frames, and
+ * progress counts a frame only once the sink has taken its picture and its sound. exportMovie and
+ * exportPart encode into a MovieFileTarget's temporary AtomicFile, which exportInto commits only
+ * after the sink is finished.
  */
 #include "output/movie_export.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -84,11 +86,78 @@
     std::int64_t first_;
 };
 
+// ---- Handing frames to the sink -----------------------------------------------------------------
+
+// A buffer for one picture. A failed allocation becomes cannotCreatePixelBuffer.
+std::vector<std::uint8_t> allocateFrame(std::size_t frameBytes) {
+    try {
+        return std::vector<std::uint8_t>(frameBytes);
+    } catch (const std::bad_alloc&) {
+        throw MovieRendererError::cannotCreatePixelBuffer();
+    }
+}
+
+// The way of a rendered picture from the render loop to the sink. The loop acquires a buffer,
+// fills it and submits it, one frame at a time; every call comes from the rendering thread. A
+// frame is taken once the sink has accepted both its picture and the soundtrack up to its end.
+class FrameHandOff {
+public:
+    virtual ~FrameHandOff() = default;
+    // A buffer for the next picture, the caller's until it is submitted.
+    virtual std::vector<std::uint8_t> acquire() = 0;
+    virtual void submit(std::vector<std::uint8_t> frame, std::int64_t frameIndex) = 0;
+    // How many of the submitted frames are taken by now; does not wait for the sink.
+    virtual std::int64_t framesTaken() = 0;
+    // Waits until more than `known` frames are taken and returns their number. More than `known`
+    // frames must have been submitted.
+    virtual std::int64_t waitForFrames(std::int64_t known) = 0;
+    // Hands on the rest of the soundtrack and finishes the sink.
+    virtual void finish() = 0;
+};
+
+// Feeds the sink on the caller's thread: a frame is taken when its submit returns.
+class DirectEncoder final : public FrameHandOff {
+public:
+    DirectEncoder(MovieFrameSink& encoder, SoundtrackFeeder& audio, std::int64_t stride, std::size_t frameBytes)
+        : encoder_(encoder), audio_(audio), stride_(stride), buffer_(allocateFrame(frameBytes)) {}
+    DirectEncoder(const DirectEncoder&) = delete;
+    DirectEncoder& operator=(const DirectEncoder&) = delete;
+
+    // The one buffer goes out here and comes back with submit, so it serves every frame.
+    std::vector<std::uint8_t> acquire() override { return std::move(buffer_); }
+
+    // Audio up to the end of this frame follows its picture; finish adds whatever samples are
+    // still left.
+    void submit(std::vector<std::uint8_t> frame, std::int64_t frameIndex) override {
+        encoder_.appendVideoFrame(frame.data(), stride_, frameIndex);
+        audio_.feedThroughFrame(frameIndex, feed_);
+        buffer_ = std::move(frame);
+        ++taken_;
+    }
+
+    std::int64_t framesTaken() override { return taken_; }
+    // Every submitted frame is already taken, so there is nothing to wait for.
+    std::int64_t waitForFrames(std::int64_t /*known*/) override { return taken_; }
+
+    void finish() override {
+        audio_.feedAll(feed_);
+        encoder_.finish();
+    }
+
+private:
+    MovieFrameSink& encoder_;
+    SoundtrackFeeder& audio_;
+    const SoundtrackFeeder::Append feed_ = [this](std::span<const float> samples) { encoder_.appendAudio(samples); };
+    const std::int64_t stride_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t taken_ = 0;
+};
+
 // ---- The encoder thread -------------------------------------------------------------------------
 
 // Converts and encodes rendered frames on its own thread while the caller renders the next ones.
-// The encoder sees exactly the calls of the one-at-a-time loop, in the same order.
-class EncodeWorker {
+// The encoder sees exactly the calls a DirectEncoder makes, in the same order.
+class EncodeWorker final : public FrameHandOff {
 public:
     // capacity is raised to at least 1 so submit can ever add a frame. frameBytes_ is one BGRA
     // picture of stride × height bytes; for 1920×1080 the stride is 7680 and a frame is 8,294,400
@@ -117,7 +186,7 @@
     // with when there is one, else a new one. A failure on the encoder thread is rethrown here
     // first, so rendering stops at the next frame instead of running on. A failed allocation
     // becomes cannotCreatePixelBuffer.
-    std::vector<std::uint8_t> acquire() {
+    std::vector<std::uint8_t> acquire() override {
         std::lock_guard lock(mutex_);
         rethrowFailure();
         if (!spare_.empty()) {
@@ -125,17 +194,13 @@
             spare_.pop_back();
             return buffer;
         }
-        try {
-            return std::vector<std::uint8_t>(frameBytes_);
-        } catch (const std::bad_alloc&) {
-            throw MovieRendererError::cannotCreatePixelBuffer();
-        }
+        return allocateFrame(frameBytes_);
     }
 
     // Blocks while capacity_ frames already wait, so rendering runs at most capacity_ frames ahead
     // of encoding. A failure on the thread also ends the wait and is rethrown, so a stopped thread
     // cannot leave the caller waiting forever.
-    void submit(std::vector<std::uint8_t> frame, std::int64_t frameIndex) {
+    void submit(std::vector<std::uint8_t> frame, std::int64_t frameIndex) override {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queue_.size() < capacity_ || failure_; });
         rethrowFailure();
@@ -143,8 +208,25 @@
         changed_.notify_all();
     }
 
+    std::int64_t framesTaken() override {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+    // Frames taken before a failure are returned first; the failure is rethrown by the call that
+    // finds no new ones. ending_ stays unset, so the encoder is not finished while the caller still
+    // reports its last frames.
+    std::int64_t waitForFrames(std::int64_t known) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return taken_ > known || failure_; });
+        if (taken_ <= known) {
+            rethrowFailure();
+        }
+        return taken_;
+    }
+
     // Waits until every frame and the rest of the audio are encoded and the file is complete.
-    void finish() {
+    void finish() override {
         // Setting ending_ tells run to drain the queue, feed the remaining audio and finish the
         // encoder; the caller then waits for done_ or a failure, which it rethrows.
         std::unique_lock lock(mutex_);
@@ -190,9 +272,15 @@
                 changed_.notify_all();
                 encoder_.appendVideoFrame(item.second.data(), stride_, item.first);
                 audio_.feedThroughFrame(item.first, feed_);
-                // The buffer goes back to spare_ under the lock, for acquire to reuse.
-                std::lock_guard lock(mutex_);
-                spare_.push_back(std::move(item.second));
+                {
+                    // The buffer goes back to spare_ under the lock, for acquire to reuse. Only now,
+                    // with its picture and its audio accepted, does the frame count as taken.
+                    std::lock_guard lock(mutex_);
+                    spare_.push_back(std::move(item.second));
+                    ++taken_;
+                }
+                // Wakes a waitForFrames that is waiting for this frame.
+                changed_.notify_all();
             }
             audio_.feedAll(feed_);
             encoder_.finish();
@@ -219,6 +307,9 @@
     // keeps it at most capacity_ long.
     std::deque<std::pair<std::int64_t, std::vector<std::uint8_t>>> queue_;
     std::vector<std::vector<std::uint8_t>> spare_;
+    // Frames the encoder has accepted together with their audio; raised by the thread and read by
+    // the render loop, both under mutex_.
+    std::int64_t taken_ = 0;
     // ending_ is set by finish, stopping_ by the destructor and done_ by the thread once the
     // encoder has finished; all are read and written under mutex_.
     bool ending_ = false;
@@ -243,14 +334,36 @@
     MovieEncoder& encoder_;
 };
 
+// Reports the frames of one run as the sink takes them, on the thread that calls reportThrough.
 // Counts within the run: framesDone is the index inside the range plus one. The milestone test
 // uses that relative index with the range's count, so for a part starting at movie frame 300 at 30
-// fps, its own first frame is a milestone. Nothing is computed when no callback is set.
-void reportProgress(const MovieExportOptions& options, std::int64_t frameIndex, std::int64_t frameCount,
-                    const MoviePlan& plan) {
-    if (!options.progress) return;
-    options.progress(ExportProgress{frameIndex + 1, frameCount, isProgressFrame(frameIndex, frameCount, plan.framesPerSecond)});
-}
+// fps, its own first frame is a milestone.
+class ProgressReporter {
+public:
+    ProgressReporter(const MovieExportOptions& options, std::int64_t frameCount, std::int64_t framesPerSecond)
+        : options_(options), frameCount_(frameCount), framesPerSecond_(framesPerSecond) {}
+
+    // One call for each frame not reported yet, in order, up to framesTaken frames in all. The
+    // encoder thread may have taken several since the last time; none of them is skipped, so no
+    // milestone is lost.
+    void reportThrough(std::int64_t framesTaken) {
+        while (reported_ < framesTaken) {
+            const std::int64_t frameIndex = reported_++;
+            if (options_.progress) {
+                options_.progress(ExportProgress{frameIndex + 1, frameCount_,
+                                                 isProgressFrame(frameIndex, frameCount_, framesPerSecond_)});
+            }
+        }
+    }
+    // Frames reported so far; they count even when no callback is set.
+    std::int64_t reported() const { return reported_; }
+
+private:
+    const MovieExportOptions& options_;
+    const std::int64_t frameCount_;
+    const std::int64_t framesPerSecond_;
+    std::int64_t reported_ = 0;
+};
 
 } // namespace
 
@@ -410,46 +523,34 @@
             ++submitted;
         }
     };
+    ProgressReporter progress(options, range.count(), plan.framesPerSecond);
+    // Declared after audio, so a worker's thread is joined before the feeder it uses goes. An
+    // exception from the renderer, the sink or the progress callback before handOff->finish leaves
+    // through this object's destructor, which does not finish the encoder.
+    std::unique_ptr<FrameHandOff> handOff;
     if (options.queuedFrames <= 0) {
         // Encoded on this thread, one frame after another.
-        std::vector<std::uint8_t> frame;
-        // One buffer is reused for every frame; a failed allocation is reported as
-        // cannotCreatePixelBuffer, as in the worker.
-        try {
-            frame.resize(frameBytes);
-        } catch (const std::bad_alloc&) {
-            throw MovieRendererError::cannotCreatePixelBuffer();
-        }
-        const SoundtrackFeeder::Append feed = [&](std::span<const float> samples) { encoder.appendAudio(samples); };
-        for (; collected < range.end; ++collected) {
-            keepSubmitting();
-            renderer.collectFrame(frame, stride);
-            encoder.appendVideoFrame(frame.data(), stride, collected);
-            // Audio up to the end of this frame follows its picture; feedAll after the loop adds
-            // whatever samples are still left.
-            audio.feedThroughFrame(collected, feed);
-            reportProgress(options, collected - range.first, range.count(), plan);
-        }
-        audio.feedAll(feed);
-        encoder.finish();
+        handOff = std::make_unique<DirectEncoder>(encoder, audio, stride, frameBytes);
     } else {
-        // From here on, an exception from the renderer, the worker or the progress callback leaves
-        // the block through the worker's destructor, which stops the thread without finishing the
-        // encoder.
-        EncodeWorker worker(encoder, audio, stride, plan.height, static_cast<std::size_t>(options.queuedFrames));
-        for (; collected < range.end; ++collected) {
-            keepSubmitting();
-            // This loop owns the buffer until submit moves it to the worker; the renderer collects
-            // into it while the thread encodes earlier frames.
-            std::vector<std::uint8_t> frame = worker.acquire();
-            renderer.collectFrame(frame, stride);
-            worker.submit(std::move(frame), collected);
-            // Progress here means handed to the worker, not yet encoded; the last frames are
-            // encoded inside worker.finish.
-            reportProgress(options, collected - range.first, range.count(), plan);
-        }
-        worker.finish();
-    }
+        handOff = std::make_unique<EncodeWorker>(encoder, audio, stride, plan.height,
+                                                 static_cast<std::size_t>(options.queuedFrames));
+    }
+    for (; collected < range.end; ++collected) {
+        keepSubmitting();
+        // This loop owns the buffer until submit moves it on; with a worker, the renderer collects
+        // into it while the thread encodes earlier frames.
+        std::vector<std::uint8_t> frame = handOff->acquire();
+        renderer.collectFrame(frame, stride);
+        handOff->submit(std::move(frame), collected);
+        // With a worker this may be no frame, one or several, and usually not the one just
+        // submitted.
+        progress.reportThrough(handOff->framesTaken());
+    }
+    // The frames still on their way are reported as the sink takes them, all before it is finished.
+    while (progress.reported() < range.count()) {
+        progress.reportThrough(handOff->waitForFrames(progress.reported()));
+    }
+    handOff->finish();
 }
 
 // The target is committed only after renderAndEncode returns normally; an exception skips commit,
